The main window tests always start the program in Russian. Ukrainian is reached only by switching to it while connected, and the switch back to Russian is not tested. A window that ignores a saved Ukrainian choice at start-up, or an exit that forgets the choice, would therefore pass. Please cover starting in Ukrainian, switching to Ukrainian and back without reconnecting, choosing Ukrainian while it is already active, a missing Russian catalogue, and the chosen language being saved at exit. The existing Russian checks must stay as strict as they are.

The fixture's SetUp loads the catalogue for whatever state_.settings.LangRus holds at that moment. The settings default for LangRus is 1, which means Russian, so every test body begins with the Russian catalogue loaded. No test starts the window in Ukrainian, although a user who saved that choice gets exactly this start every time.

A test body cannot fix this by assigning LangRus alone. SetUp has already run by then, so the setting would say 0 while the language table still held Russian texts. That mixed state is not what the program has at start-up, where the settings are read and the matching catalogue is loaded before the window exists. The setting and the catalogue have to move together.

I therefore want a fixture step, StartIn, that takes the language, stores it in the settings and loads the catalogue. SetUp calls it with the default value, so tests that do not ask for a language begin as they do now. A test that wants Ukrainian calls StartIn(0) before Create. I also pass an error string to Load, because its message names the catalogue that could not be loaded, and that is more useful than a bare failed assertion.

An alternative is a language argument on Create. I prefer the separate step because the catalogue is loaded before the window is built, and the fixture already keeps those two phases apart. Another alternative is to turn the whole fixture into a parameterized one that runs in both languages. That would repeat tests that have nothing to do with language and would change their names in the test listing, so a few targeted cases are the better choice.

The next problem is repetition. The start-up test and the language switch test each check the same three texts: the caption of N46, the caption of N6 and the end of the StatusBar1Panel1 text. With more language cases those checks would be copied several times, so I gather them in ExpectLanguage, which takes the expected LangRus value. For 1 it expects N46 to read "Непосредственная связь" and the status text to end with "(без калибровки P)". For 0 it expects "Безпосередній зв'язок" and "(без калібровки P)".

The N6 check deserves a closer look. Today it compares the caption with state_.language.Text(2653_t), which is the same table the window takes its texts from. If a switch updated the setting but left the old catalogue in that table, both sides would carry the old text and the comparison would still hold. ExpectLanguage keeps this comparison, but it also loads a second LanguageTable for the expected language and requires the shared table to give the same text for 2653_t. This is stricter than before and drops nothing. It does need the catalogue folder to be valid, so I must not call ExpectLanguage after a test has pointed ZELMARK_LANG_DIR at a missing folder.

Here is the start-up case with values. Under the present lines LangRus is 1, the window shows N46 as "Непосредственная связь", and nothing checks what happens for 0. A constructor that always used the Russian captions would pass. With StartIn(0) before Create, the same constructor would still show "Непосредственная связь", while ExpectLanguage(0) wants "Безпосередній зв'язок", so the new case fails on it. The window as it stands probably reads its captions through the same creation step at start and after a switch, so I expect the case to pass. The visible menus at start-up should still be N6 and N3, because which menus are shown does not depend on the language.

The switch test currently triggers MNMNU2 once and then checks the captions, the visible menus, the number of writes on the line and that the line is still open. The return trip through MNMNU1 is the other half of the same feature, and a defect there could be specific to it, for example a Ukrainian caption that is never replaced. I run both directions in a loop over 0 and 1 with the same checks after each switch. The menus and the write count are still taken once, before the first switch, so the second pass also proves that two switches in a row send nothing to the computer. SCOPED_TRACE tells the reader which direction failed.

The test for choosing the active language has the same one-sidedness. It starts in Russian, makes the catalogue folder invalid, confirms that choosing Russian causes no error, and then expects Ukrainian to fail with a message that contains "Lang00.qm". A check that only recognised Russian as already active would pass it. The mirrored test starts in Ukrainian, expects no error from MNMNU2, and then expects exactly one error from MNMNU1 that contains "Lang01.qm". I do not assert what the setting holds after the failed load, because the program normally ends at that point.

The last gap is at exit. SettingsAreWrittenAtExit looks at BaudRate and TypSvyaz, but not at the language. Without that, the start-up case rests on a saved value whose saving is unchecked. A new case connects, switches to Ukrainian, triggers N13 and reads the file back.

For the reading I use LoadSettings, not IniFile with a key name. LoadSettings is what the program itself uses at the next start, so the test covers the round trip and does not depend on how the key is spelled. A missing key gives the default of 1, so a result of 0 can only come from a value that was really written. That makes the switch to Ukrainian the right direction for this case, since saving Russian could not be told apart from saving nothing.

Only test code is affected, and the menus, captions and file format of the program stay as they are. The one assumption I still have to check by running the tests is that choosing the active language is treated alike in both languages, which is probably a simple comparison with the current setting.

@@ -29,7 +29,14 @@
     qputenv("ZELMARK_LANG_DIR", ZELMARK_BIN_DIR);
     state_.settingsPath = dir_.filePath("Zelmark.ini");
     state_.settings.TypSvyaz = 1;  // tests start the commands themselves
-    ASSERT_TRUE(state_.language.Load(state_.settings.LangRus));
+    StartIn(state_.settings.LangRus);
+  }
+  // The language of the settings and its catalogue, as the program has them before the window
+  // is created: 1 Russian, 0 Ukrainian. Call it before Create().
+  void StartIn(int langRus) {
+    state_.settings.LangRus = langRus;
+    QString error;
+    ASSERT_TRUE(state_.language.Load(langRus, &error)) << error.toStdString();
   }
   void Create(const char* profile = sim::kDemoProfile, int runFlags = -1) {
     sim::DeviceProfile device = *sim::FindProfile(profile);
@@ -58,6 +65,19 @@
     return out;
   }
   bool Visible(const char* item) const { return window_->Action(item)->isVisible(); }
+  // The setting, the loaded catalogue and the window's texts all follow `langRus`. The
+  // catalogue is compared with a copy loaded here, so ZELMARK_LANG_DIR must be valid.
+  void ExpectLanguage(int langRus) const {
+    EXPECT_EQ(state_.settings.LangRus, langRus);
+    EXPECT_EQ(window_->Action("N46")->text(),
+              QString::fromUtf8(langRus ? "Непосредственная связь" : "Безпосередній зв'язок"));
+    LanguageTable catalogue;
+    ASSERT_TRUE(catalogue.Load(langRus));
+    EXPECT_EQ(state_.language.Text(2653_t), catalogue.Text(2653_t));
+    EXPECT_EQ(window_->Action("N6")->text(), state_.language.Text(2653_t));
+    EXPECT_TRUE(window_->findChild<QLabel*>("StatusBar1Panel1")->text().endsWith(
+        langRus ? "(без калибровки P)" : "(без калібровки P)"));
+  }
 
   QTemporaryDir dir_;
   SharedState state_;
@@ -72,10 +92,15 @@
   Create();
   EXPECT_EQ(VisibleMenus(), QStringList({"N6", "N3"}));
   EXPECT_EQ(window_->windowTitle(), "Zelmark");
-  EXPECT_EQ(window_->Action("N46")->text(), QString::fromUtf8("Непосредственная связь"));
-  EXPECT_EQ(window_->Action("N6")->text(), state_.language.Text(2653_t));
-  EXPECT_TRUE(window_->findChild<QLabel*>("StatusBar1Panel1")->text().endsWith("(без калибровки P)"));
+  ExpectLanguage(1);
   EXPECT_EQ(window_->minimumSize(), window_->maximumSize());  // fixed size
+}
+
+TEST_F(MainWindow, StartsInUkrainianWhenTheSettingsSaySo) {
+  StartIn(0);
+  Create();
+  EXPECT_EQ(VisibleMenus(), QStringList({"N6", "N3"}));
+  ExpectLanguage(0);
 }
 
 TEST_F(MainWindow, WorkWithoutConnection) {
@@ -162,14 +187,14 @@
   Connect();
   const size_t writes = line_->writes().size();
   const QStringList menus = VisibleMenus();
-  window_->Action("MNMNU2")->trigger();
-  EXPECT_EQ(state_.settings.LangRus, 0);
-  EXPECT_EQ(window_->Action("N46")->text(), QString::fromUtf8("Безпосередній зв'язок"));
-  EXPECT_EQ(window_->Action("N6")->text(), state_.language.Text(2653_t));
-  EXPECT_TRUE(window_->findChild<QLabel*>("StatusBar1Panel1")->text().endsWith("(без калібровки P)"));
-  EXPECT_EQ(VisibleMenus(), menus);
-  EXPECT_EQ(line_->writes().size(), writes);
-  EXPECT_TRUE(line_->IsOpen());
+  for (int langRus : {0, 1}) {  // to Ukrainian and back to Russian
+    SCOPED_TRACE(langRus);
+    window_->Action(langRus ? "MNMNU1" : "MNMNU2")->trigger();
+    ExpectLanguage(langRus);
+    EXPECT_EQ(VisibleMenus(), menus);
+    EXPECT_EQ(line_->writes().size(), writes);
+    EXPECT_TRUE(line_->IsOpen());
+  }
 }
 
 TEST_F(MainWindow, ChoosingTheActiveLanguageLoadsNothing) {
@@ -180,6 +205,17 @@
   window_->Action("MNMNU2")->trigger();  // Ukrainian must be loaded and is missing
   ASSERT_EQ(languageErrors_.size(), 1);
   EXPECT_TRUE(languageErrors_[0].contains("Lang00.qm"));
+}
+
+TEST_F(MainWindow, ChoosingTheActiveLanguageLoadsNothingInUkrainian) {
+  StartIn(0);
+  Create();
+  qputenv("ZELMARK_LANG_DIR", "/nonexistent");
+  window_->Action("MNMNU2")->trigger();  // Ukrainian is active: no reload, so no failure
+  EXPECT_TRUE(languageErrors_.isEmpty());
+  window_->Action("MNMNU1")->trigger();  // Russian must be loaded and is missing
+  ASSERT_EQ(languageErrors_.size(), 1);
+  EXPECT_TRUE(languageErrors_[0].contains("Lang01.qm"));
 }
 
 TEST_F(MainWindow, StartUpConnectsUnlessTheSettingsSayOtherwise) {
@@ -206,6 +242,15 @@
   EXPECT_EQ(ini.Integer("Parametres", "BaudRate", -1), 9);
   EXPECT_EQ(ini.Integer("Parametres", "TypSvyaz", -1), 0);
   EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindow, ChosenLanguageIsWrittenAtExit) {
+  Create();
+  Connect();
+  window_->Action("MNMNU2")->trigger();
+  window_->Action("N13")->trigger();
+  // Read as the next start reads it; a missing key would give 1.
+  EXPECT_EQ(LoadSettings(state_.settingsPath).LangRus, 0);
 }
 
 }  // namespace
